TRegistry does nothing useful when RootKey is HKEY_CLASSES_ROOT, although the constant is declared. Opening, creating, finding or deleting a key there just returns false. On Windows the machine's classes are the keys under SOFTWARE\Classes of HKEY_LOCAL_MACHINE, which this registry already stores, so code that registers file types should work through either root and see the same keys. CurrentPath should report the HKEY_LOCAL_MACHINE path. Switching RootKey to HKEY_CLASSES_ROOT while a key outside the classes is open must not lead outside them, and deleting the classes root itself through HKEY_CLASSES_ROOT must be refused. HKEY_CURRENT_USER stays unsupported.

The four key-level methods, OpenKey, OpenKeyReadOnly, KeyExists and DeleteKey, all begin with the same test: RootKey must be HKEY_LOCAL_MACHINE, or the method returns false. That is right for HKEY_CURRENT_USER, because no user hive exists here. It is wrong for HKEY_CLASSES_ROOT, which on Windows is not a separate store but a view of the Software\Classes keys. The machine's part of that view is a subtree of the hive that this class already keeps.

The effect is that code which registers a file type in the usual way gets false from OpenKey even with canCreate set, and the result does not say why. Code that reaches the same keys as SOFTWARE\Classes under HKEY_LOCAL_MACHINE works. I want both routes to lead to the same keys, so that a value stored through one is found through the other.

Windows merges the user's classes over the machine's. With no user hive to merge, the machine's classes are the complete answer, so a plain translation of the path is enough. I therefore need two small facts about a root: whether it is kept at all, and where it starts inside the hive. HKEY_LOCAL_MACHINE starts at the top, which is an empty path, and HKEY_CLASSES_ROOT starts at SOFTWARE\Classes.

Resolve is the natural place for the translation, since all four methods already pass their argument through it and use the result as a hive path. The alternative is to keep Current relative to the chosen root and add the prefix at each use of the hive. I reject that because RootKey is a public field that a caller can change while a key is open. A stored relative path would then silently point somewhere else. A full hive path in Current stays correct whatever RootKey says later.

This choice also limits how much has to change. The value methods probably look up Current directly in the hive, so they should work for a class key without being touched. That is worth confirming with a test. One visible consequence is that CurrentPath gives the hive path, for example SOFTWARE\Classes\.tbl, rather than .tbl. I consider that acceptable, because the header describes Resolve as giving the absolute key path inside the hive.

Take RootKey set to HKEY_CLASSES_ROOT, no key open, and a call to OpenKey(".tbl", true). Today the first test fails and the method returns false before it resolves anything. With the translation, Resolve starts from SOFTWARE\Classes and produces SOFTWARE\Classes\.tbl. If that key is missing, it is created in the locked update that already serves HKEY_LOCAL_MACHINE. OpenKey then returns true unless the hive cannot be saved.

The less obvious case is a root that changes while a key is open. Suppose Software\Engine is open under HKEY_LOCAL_MACHINE, the caller sets RootKey to HKEY_CLASSES_ROOT and then asks KeyExists("Table"). Today the answer is false because of the root. If I only relaxed that test, the relative rule would produce Software\Engine\Table, which is not a class at all. The open key should serve as the base only when it lies at or below the current root. Otherwise the root itself is the base, which gives SOFTWARE\Classes\Table here.

That check has to compare whole names without regard to case. A plain prefix comparison of strings would accept Software\ClassesOld as part of Software\Classes. It would also miss a key opened as software\classes, because Current keeps the caller's spelling. Splitting both paths and comparing name by name with EqualsNoCase settles both problems. For HKEY_LOCAL_MACHINE the list of root names is empty, so every open key qualifies.

I also want to be sure that HKEY_LOCAL_MACHINE resolves as before. With Current equal to Software and the key Foo\Bar, the present code joins them and returns Software\Foo\Bar, and the new code does the same. For \Foo, the base becomes the empty root and the joined text starts with extra backslashes. SplitKeyPath drops empty names, so the result is still Foo. The same property covers an empty key, which resolves to the base alone.

DeleteKey needs more than the wider root test. It refuses an empty path today, so that the whole hive cannot be removed by a call with an empty key or a lone backslash. Under HKEY_CLASSES_ROOT the same call resolves to SOFTWARE\Classes, which is not empty, and the present guard would let every class be deleted at once. The guard should compare the path with the path of the current root, again ignoring case. For HKEY_LOCAL_MACHINE that comparison is exactly the old test for an empty path.

Deleting SOFTWARE\Classes through HKEY_LOCAL_MACHINE remains possible, because there it is an ordinary key and callers can do it today. An empty key while a class key is open still means the open key itself, as it does under HKEY_LOCAL_MACHINE. I do not want a different rule for each root on that point.

One difference between the roots remains. The top of the hive is there even when the hive is empty, while SOFTWARE\Classes may not have been created yet. In that state OpenKeyReadOnly and KeyExists return false for the classes root, and OpenKey with canCreate makes it. Pretending that the key exists would mean that an open key has nothing behind it in the hive, and writes would then need a special case. An honest false is simpler, and a comment should state it.

Existing callers should notice nothing. The engine installation and the copying of an installation open fixed keys and probably set HKEY_LOCAL_MACHINE, for which all results stay the same. HKEY_CURRENT_USER, the default of RootKey, is still rejected by all four methods. The only code that sees a difference is code that selects HKEY_CLASSES_ROOT and gets false today. No stored format is involved, since class keys are ordinary keys of the same hive.

Tests should create a key through HKEY_CLASSES_ROOT, write a value, and read it back through HKEY_LOCAL_MACHINE under Software\Classes, and then do the reverse. They should check CurrentPath after such an open. They should switch roots with one key open outside the classes, one open inside them, and one under ClassesOld. Finally, they should check that DeleteKey("\\") under HKEY_CLASSES_ROOT returns false and leaves the classes in place, that a single class can be deleted, and that HKEY_CURRENT_USER still opens nothing.

@@ -1,10 +1,16 @@
 // TRegistry over the prefix's hive. Every call reads the hive afresh and every write is one
 // locked update of system.reg, so that another process's changes are never overwritten.
+//
+// Two root keys lead into that one hive: HKEY_LOCAL_MACHINE is the hive itself, and
+// HKEY_CLASSES_ROOT is its key SOFTWARE\Classes, as on Windows. A key opened through either root is
+// remembered by its path inside the hive.
 #include "platform/sys/registry.h"
 
 #include "platform/sys/ascii.h"
 #include "platform/sys/errors.h"
 #include "platform/sys/registry_path.h"
+
+#include <algorithm>
 
 namespace sys {
 
@@ -17,6 +23,38 @@
     for (const auto& name : names)
         path += (path.empty() ? "" : "\\") + name;
     return path;
+}
+
+// Where HKEY_CLASSES_ROOT lies inside the hive. Windows merges the user's classes over the
+// machine's; no user hive is kept here, so the machine's classes are all there are.
+const char* const ClassesPath = "SOFTWARE\\Classes";
+
+// Tells whether the keys under this root are kept in the hive. HKEY_CURRENT_USER, which RootKey
+// holds until a caller sets it, is not kept.
+bool IsKeptRoot(HKEY root) {
+    return root == HKEY_LOCAL_MACHINE || root == HKEY_CLASSES_ROOT;
+}
+
+// The path of a kept root inside the hive, in JoinKeyPath's form. It is empty for
+// HKEY_LOCAL_MACHINE, which is the hive itself.
+std::string RootPath(HKEY root) {
+    if (root == HKEY_CLASSES_ROOT)
+        return ClassesPath;
+    return {};
+}
+
+// Tells whether the path is the ancestor itself or a key below it. Whole names are compared, so
+// that "Software\ClassesOld" is not taken for a key below "Software\Classes", and case is ignored,
+// because an open key keeps the spelling its caller used. Every path is below an empty ancestor.
+bool IsAtOrBelow(const std::string& path, const std::string& ancestor) {
+    const std::vector<std::string> names = SplitKeyPath(path);
+    const std::vector<std::string> ancestorNames = SplitKeyPath(ancestor);
+    if (names.size() < ancestorNames.size())
+        return false;
+    return std::equal(ancestorNames.begin(), ancestorNames.end(), names.begin(),
+                      [](const std::string& a, const std::string& b) {
+                          return EqualsNoCase(a, b);
+                      });
 }
 
 // Checks every name of the path with IsValidKeyName, so that OpenKey neither opens nor creates a
@@ -43,18 +81,26 @@
 
 TRegistry::TRegistry() = default;
 
-// A leading backslash makes the key absolute from the hive root; otherwise the key is relative to
-// the open key. With Current "Software", "Foo\Bar" gives "Software\Foo\Bar", while "\Foo" gives
-// "Foo". Either way the result is rebuilt from SplitKeyPath's names.
+// A leading backslash makes the key absolute from RootKey; otherwise the key is relative to the
+// open key. Under HKEY_LOCAL_MACHINE with Current "Software", "Foo\Bar" gives "Software\Foo\Bar",
+// while "\Foo" gives "Foo". Under HKEY_CLASSES_ROOT "\Foo" gives "SOFTWARE\Classes\Foo".
+//
+// RootKey may have been changed since the key was opened. An open key that does not lie under the
+// present root is no base for a relative key, which then starts from the root, so that a path
+// resolved under HKEY_CLASSES_ROOT never leaves the classes.
 std::string TRegistry::Resolve(const std::string& key) const {
-    if (!key.empty() && key[0] == '\\')
-        return JoinKeyPath(SplitKeyPath(key));
-    return JoinKeyPath(SplitKeyPath(Open && !Current.empty() ? Current + "\\" + key : key));
+    const std::string root = RootPath(RootKey);
+    const bool absolute = !key.empty() && key[0] == '\\';
+    const bool fromOpenKey = !absolute && Open && IsAtOrBelow(Current, root);
+    const std::string& base = fromOpenKey ? Current : root;
+    // The base or the key may be empty and the key may begin with a backslash: SplitKeyPath drops
+    // the empty names that this leaves.
+    return JoinKeyPath(SplitKeyPath(base + "\\" + key));
 }
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
-    if (RootKey != HKEY_LOCAL_MACHINE)
-        return false; // the only hive this registry keeps
+    if (!IsKeptRoot(RootKey))
+        return false; // neither the hive this registry keeps nor a part of it
     const std::string path = Resolve(key);
     if (!AllNamesValid(path))
         return false;
@@ -69,6 +115,8 @@
             return false;
         }
     }
+    // The path inside the hive, whichever root led to it: the open key stays the same key when
+    // RootKey is changed afterwards.
     Current = path;
     Open = true;
     ReadOnly = false;
@@ -76,11 +124,11 @@
 }
 
 bool TRegistry::OpenKeyReadOnly(const std::string& key) {
-    if (RootKey != HKEY_LOCAL_MACHINE)
+    if (!IsKeptRoot(RootKey))
         return false;
     const std::string path = Resolve(key);
     // Unlike OpenKey, this does not check names first; a path that is not found simply returns
-    // false.
+    // false. That includes HKEY_CLASSES_ROOT itself while the hive has no SOFTWARE\Classes yet.
     if (!LoadHive().Find(path))
         return false;
     Current = path;
@@ -90,7 +138,9 @@
 }
 
 bool TRegistry::KeyExists(const std::string& key) {
-    return RootKey == HKEY_LOCAL_MACHINE && LoadHive().Find(Resolve(key)) != nullptr;
+    if (!IsKeptRoot(RootKey))
+        return false;
+    return LoadHive().Find(Resolve(key)) != nullptr;
 }
 
 bool TRegistry::ValueExists(const std::string& name) {
@@ -103,13 +153,18 @@
 }
 
 bool TRegistry::DeleteKey(const std::string& key) {
-    if (RootKey != HKEY_LOCAL_MACHINE)
+    if (!IsKeptRoot(RootKey))
         return false;
     const std::string path = Resolve(key);
     bool deleted = false;
-    // An empty path, the hive root, is refused. The returned result comes from inside the update,
-    // so a key that another process removed after this check reports false.
-    if (path.empty() || !LoadHive().Find(path))
+    // The root itself is refused: the whole hive under HKEY_LOCAL_MACHINE, where its path is empty,
+    // and all the classes under HKEY_CLASSES_ROOT. Under HKEY_LOCAL_MACHINE SOFTWARE\Classes is a
+    // key like any other.
+    if (EqualsNoCase(path, RootPath(RootKey)))
+        return false;
+    // The returned result comes from inside the update, so a key that another process removed after
+    // this check reports false.
+    if (!LoadHive().Find(path))
         return false;
     try {
         UpdateHive([&](RegistryHive& hive) { deleted = hive.DeleteKey(path); });
